Some rebuild tests claim that the dated copy keeps the damaged file as it was, but compare only its first 16 bytes. Any SQLite database begins with the same 16 bytes, so a copy of the wrong file, or one cut off after them, passes. The test that rebuilds an unopenable design-data file in place does not look at the dated copy at all.

In the cut-short, users' own tables and unopenable-file tests, the dated copy should be held to the old file's contents. Differences in SQLite's header counters must still be accepted. That copy is the user's only way back.

The dated copy is what a rebuild leaves the user to fall back on, so a test that says it is the file as it was has to look at more than its opening bytes. In the cut-short case the check is `bytesOf(report.backup).startsWith(whole.left(16))`, with the message "the file as it was". In the test about the user's own tables it is the same expression with `c.bytes.left(16)`. Neither looks at byte 16 or anything after it.

For a file that begins as a SQLite database, those 16 bytes are the text "SQLite format 3" and its closing zero. The rebuilt file has them, and so does the factory copy. If the rebuild kept the wrong database under the dated name, both checks would still succeed. Only the unreadable case, whose header is destroyed, has an unusual beginning, and even there the check says nothing about the pages that hold the user's table.

Take a whole file of 40960 bytes, cut to 20480. A dated copy consisting of nothing but the 16-byte text passes today, because `startsWith` asks for no more. Under the new comparison it fails and reports that the copy holds 16 bytes of 20480. Now take a copy of the right length whose byte 5000 is different. It passes today as well, while the new comparison names byte 5000 as the first difference.

The obvious fix is `EXPECT_EQ(bytesOf(report.backup), before)`, but it is too strict for the readable case. `Database::copyTo` copies a readable file with SQLite's backup API, and `DatedCopy.h` describes a matching copy as byte for byte but for the header's counters. A correct copy could therefore fail an exact comparison. I compare the first 16 bytes, skip bytes 16 to 99, and compare everything from byte 100 on. SQLite's database header is 100 bytes long, so the skipped range covers its counters and no page content.

Length needs some care too. A copy shorter than the old file is always wrong. A longer one can be legitimate: a file cut in the middle of a page, if copied page by page, would end on a whole page with the remainder zero. I accept extra bytes only when they are zeros, so a larger database that happens to share a beginning is still refused. I expect the cut file is in fact copied byte for byte, but the test need not depend on which route the rebuild takes.

I considered calling `holdsTheBytes` or `holdsTheFile` from the program. Both need a `Database` open on the old file, and by the time the test looks, that file has been written over. More importantly, the program probably relies on the same functions to decide whether an existing copy serves, so a fault in them would hide itself from the test. A small independent comparison against bytes the test already holds in memory is the better witness.

The helper, `keepsTheBytes`, returns a `::testing::AssertionResult` rather than a `bool`. A failed comparison of a whole database is useless if it only says false, and printing both byte arrays would flood the output. The path with either the two sizes or the first differing offset is enough to start looking. It also works with `EXPECT_FALSE`, which I need for the negative cases.

The unopenable-file test checks the inode, the mode and the rows of the rebuilt file, but drops the report that `rebuildFromFactory` returns. That is the case where the old contents are written over in place, so the dated copy matters most there. I keep the random bytes in a variable, keep the report, and apply the same comparison. The settings file of random bytes elsewhere is already compared exactly with its copy, so I expect this one to hold too.

In the users' own tables test I also assert the opposite for the rebuilt file: `design` must not count as holding `c.bytes`. This follows from the test itself, because the old bytes contain the MYCITIES table and the rebuilt file has no place for it. If everything from byte 100 on were equal, the table would still be there. That assertion shows that the comparison can tell the two files apart in exactly the situation where the 16-byte check could not for the readable case.

A comparison that skips bytes and tolerates padding can easily end up tolerating too much, so it gets a short test of its own. The test pins down three acceptances: the identical bytes, changed bytes 24 to 27 (the file change counter), and 512 zeros at the end. It pins down three refusals: one byte missing, a different last byte, and the settings database offered as a copy of the design data. The program's behaviour is untouched, since only what the tests demand of the dated copy becomes stricter.

@@ -47,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether a copy holds the file whose bytes were `before`. The first 16 bytes alone say no more
+// than that both are databases, so everything past SQLite's header is compared too. The rest of
+// the header is not, since its counters may move on in a copy made page by page; such a copy may
+// also fill up a last page cut short with zeros.
+::testing::AssertionResult keepsTheBytes(const QString &copy, const QByteArray &before)
+{
+    constexpr qsizetype magicSize = 16;
+    constexpr qsizetype headerSize = 100;
+    const QByteArray kept = bytesOf(copy);
+    if (kept.size() < before.size())
+        return ::testing::AssertionFailure()
+            << copy.toStdString() << " holds " << kept.size() << " bytes of " << before.size();
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        const bool inCounters = at >= magicSize && at < headerSize;
+        const char wanted = at < before.size() ? before.at(at) : '\0';
+        if (!inCounters && kept.at(at) != wanted)
+            return ::testing::AssertionFailure() << copy.toStdString() << " differs first at byte " << at;
+    }
+    return ::testing::AssertionSuccess() << copy.toStdString() << " holds the same bytes";
+}
+
 void run(const QString &path, const QString &sql)
 {
     Database db = Database::open(path, OpenMode::Shared);
@@ -78,6 +99,28 @@
 {
     for (const QString &name : {dbfile::designData(), dbfile::settings()})
         EXPECT_TRUE(missingParts(folder.file(name), factoryCopy(name)).complete()) << name.toStdString();
+}
+
+// The comparison the tests below make of a dated copy: strict but for the header's counters and
+// zeros at the end.
+TEST_F(FactoryRebuild, ACopyIsToldFromAnotherDatabaseByItsBytesPastTheHeader)
+{
+    const QByteArray before = bytesOf(design);
+    const auto keptAs = [&](const QByteArray &bytes) {
+        const QString copy = folder.file(QStringLiteral("COPY.MDB"));
+        test::writeFileBytes(copy, bytes);
+        return keepsTheBytes(copy, before);
+    };
+    QByteArray counted = before;
+    counted.replace(24, 4, QByteArray(4, 'c'));
+    QByteArray changed = before;
+    changed.back() = before.back() == 'x' ? 'y' : 'x';
+    EXPECT_TRUE(keptAs(before));
+    EXPECT_TRUE(keptAs(counted)) << "the file change counter moved on";
+    EXPECT_TRUE(keptAs(before + QByteArray(512, '\0'))) << "filled up with zeros";
+    EXPECT_FALSE(keptAs(before.chopped(1))) << "cut short";
+    EXPECT_FALSE(keptAs(changed)) << "its last byte another";
+    EXPECT_FALSE(keptAs(bytesOf(folder.settingsDatabase()))) << "another database";
 }
 
 TEST_F(FactoryRebuild, AnEmptiedFileIsNamedEmptyAndRebuiltWithItsOldBytesKept)
@@ -212,7 +255,7 @@
     EXPECT_FALSE(report.fromFactory.isEmpty()) << "the second half does not";
     const bool conditionsCarried = report.carried.contains("DEFCONDITIONS");
     EXPECT_EQ(valueAt(design, "SELECT C FROM DEFCONDITIONS ORDER BY rowid LIMIT 1") == "77", conditionsCarried);
-    EXPECT_TRUE(bytesOf(report.backup).startsWith(whole.left(16))) << "the file as it was";
+    EXPECT_TRUE(keepsTheBytes(report.backup, whole.left(whole.size() / 2))) << "the file as it was";
 
     // Random bytes: no connection can read them; the factory copy takes their place, the bytes kept.
     const QString settings = folder.settingsDatabase();
@@ -233,7 +276,8 @@
 TEST_F(FactoryRebuild, AnUnopenableFileIsRebuiltInPlaceKeepingItsInodeAndMode)
 {
     const QString factory = factoryCopy(dbfile::designData());
-    test::writeFileBytes(design, test::randomBytes(40960, 57));
+    const QByteArray random = test::randomBytes(40960, 57);
+    test::writeFileBytes(design, random);
     ASSERT_EQ(::chmod(QFile::encodeName(design).constData(), 0640), 0);
     Database::closeKeptConnections();
     const auto statOf = [](const QString &file) {
@@ -244,7 +288,8 @@
     const struct stat before = statOf(design);
     Database held = Database::openPages(design); // another holder of the file, as a program keeps one
 
-    rebuildFromFactory(design, factory);
+    const RebuildReport report = rebuildFromFactory(design, factory);
+    EXPECT_TRUE(keepsTheBytes(report.backup, random)) << "the file as it was, before it was written over";
     const struct stat after = statOf(design);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not another renamed into its place";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -333,7 +378,8 @@
                                                    "They are in the file as it was, kept as %2.")
                                         .arg(what, QDir::toNativeSeparators(report.backup))))
             << c.name << ": " << notice.toStdString();
-        EXPECT_TRUE(bytesOf(report.backup).startsWith(c.bytes.left(16))) << c.name;
+        EXPECT_TRUE(keepsTheBytes(report.backup, c.bytes)) << c.name;
+        EXPECT_FALSE(keepsTheBytes(design, c.bytes)) << c.name << ": the rebuilt file has no MYCITIES";
         QFile::remove(report.backup);
     }
 }
